In the Format & Publish window, the buttons beside a gallery do not say what they act on: "This Style" gives no hint that it opens a folder, and "Open folder" does not name its gallery. Hovering over either button should explain its action and identify the gallery by its label.

BuildSheetCommands gives each gallery two buttons, and their visible texts are the only explanation a person gets. The folder button reads "This Style" for the style gallery, although clicking it goes to OpenGalleryFolder and opens a folder. Every other gallery shares the same pair of texts, so "Open folder" does not say whose folder it means. The control name does tell the galleries apart, but it only goes into the gallery lookup, the object names and the click handlers, none of which anybody sees on screen.

I want tool tips rather than new button texts. The header documents the present texts as the commands' names, and longer texts would widen every row. For the gallery's name I prefer the label the form already holds: PublishForm::Find returns the FormField for a control, and its label is probably what the window shows beside the gallery. A second table of gallery names in this file could drift away from those labels. The tip speaks of the selected entry without naming it, because the selection can change after the button is built and a name stored at that point would go stale.

Find returns a pointer, so a control without a field has to be handled, and a field may also have an empty label. In both cases the tip is the plain action, with no empty parentheses after it. One small helper composes the text for both buttons. The visible texts, the object names and the click handlers stay as they are, so code that finds a button by its object name still works.

Take "Publish.StyleName" and suppose its label is "Style". At present its folder button reads "This Style" and these lines set no tool tip on it. With the change the button still reads "This Style", and hovering shows "Open the folder of the selected entry (Style)". If the label were empty, the tip would be "Open the folder of the selected entry". A test should find both buttons of two galleries by object name and check that each tip contains the label that Find gives for that control.

@@ -18,6 +18,17 @@
 
 namespace almanix::shell {
 
+namespace {
+
+// The tool tip of a gallery's button: what it does, then the gallery's label in parentheses; the
+// action alone when there is no label.
+QString SheetCommandTip(const QString& action, const std::string& label) {
+  if (label.empty()) return action;
+  return QStringLiteral("%1 (%2)").arg(action, QString::fromStdString(label));
+}
+
+}  // namespace
+
 // Returns nullptr when the control names no gallery, so the caller gets no button row for it. The
 // style gallery gets "Edit in Editor" and "This Style"; every other gallery gets "Edit Style
 // Sheet" and "Open folder". The object names are the control plus ".edit" or ".folder", for
@@ -35,6 +46,13 @@
   auto* folder =
       new QPushButton(styles ? QStringLiteral("This Style") : QStringLiteral("Open folder"), box);
   folder->setObjectName(QString::fromStdString(control) + QStringLiteral(".folder"));
+  // Galleries share their button texts, and "This Style" does not say that it opens a folder.
+  const desktop::FormField* field = form_->Find(control);
+  const std::string label = field != nullptr ? field->label : std::string();
+  edit->setToolTip(
+      SheetCommandTip(QStringLiteral("Edit the style sheet of the selected entry"), label));
+  folder->setToolTip(
+      SheetCommandTip(QStringLiteral("Open the folder of the selected entry"), label));
   // The lambdas capture the control name by value, because the reference passed in need not
   // outlive the buttons.
   connect(edit, &QPushButton::clicked, this, [this, control] { EditStyleSheet(control); });
